When a check in the download rule tests fails, the output often leaves out what is needed to find the cause. The tests for the stated length, redirects, the download verdict, listing lines, the listing store and the directory loop mostly show two truth values, two list sizes or one text. They do not show the table inputs or the rest of the answer.

A failure in any of these six tests should also show the inputs and the complete result in readable form, so that it can be diagnosed without a debugger. Passing tests should print nothing extra, and every check should stay.

Six test bodies here reduce a rich answer to something very small before they compare it. statedLength compares one bool, redirectTarget starts with found.has_value(), and listLine compares seven members one after another. The checks are right, but what Qt Test prints when one of them fails is only the compared pair. The row name says which case broke, but neither the input nor the rest of the answer is in the output.

The second half of the problem is how QCOMPARE ends a test. It records the failure and leaves the function by return, so the first failing check hides all the later ones. In directoryLoop, a wrong found means that calls is never compared and so never printed, although the number of directories listed is the natural next question.

redirectTarget has the same gap in a sharper form. If redirecttarget answers an address where the row expects no redirect, has_value() is true against false and the test is over. The address that should not have been there is exactly what I want to read. The later QCOMPARE of *found could not show it either, because it runs only when redirects is true.

downloadVerdict folds the outcome and the address into the string seen. That is handy for a single table column, but it loses information in a failure: a follow with an empty next shows as an empty string. The inputs that decide the verdict, which are the kind, the status, the header fields, whether the transfer completed, the size and the content, do not appear at all.

I want extra output that appears only on failure and leaves every check as it is. Turning each QCOMPARE into QVERIFY2 with a message would work, but it would throw away Qt Test's own actual and expected output, and every check in listLine would need its own copy of the text. Printing the inputs unconditionally at the top of each body is simpler still, but it would bury the useful lines under output from passing rows.

A small object with a destructor fits better. failurenote holds a callable, and its destructor asks QTest::currentTestFailed() and calls it only when the answer is true. Because QCOMPARE and QTEST leave by return, the destructor runs on that path as well as at the normal end. Qt Test clears the failed state after each row of a table, so one broken row does not make the passing rows after it print.

Lifetime needs some care, since the callables capture by reference. Each note is therefore declared after the values it prints, and locals are destroyed in reverse order, so the note goes first and everything it refers to is still alive. I also disable copying, because a copied note would report twice. The callable is a std::function, so <functional> is included here directly and the file does not lean on another header for it.

The callable receives a QDebug made by qInfo(). QDebug quotes and escapes QString and QByteArray values, so a carriage return or a line feed in an input shows as an escape and does not break up the output. I choose qInfo over qWarning because the note explains a failure that is already recorded and is not a problem of its own. Qt Test also labels the message with the test function and the row.

Some values need names first. curltransfer::kind and fetchverdict::outcome are enumerations without meta-object names, so at best they would print as numbers. kindname and outcomename spell them as the code does, and both have a final return for a value outside the enumeration. Header fields become "Name: value" texts, and flagnames lists the flags of an ftplistentry that are set. The flag list is shorter to read than five truth values.

Take a statedLength input with Content-Length 600000 and received 599999, and suppose shortofstatedlength wrongly answers false. Today the failure shows false against true and nothing else. With the note it is followed by received 599999 and a list holding "Content-Length: 600000", so the missing byte is visible at once.

For listLine, take a directory line for the name pub with size 4096 and the expected kind d, and suppose the parser takes it for a file. The name and size checks pass, the isfile check fails as true against false, and the isdir check is never reached. With the note I also get the line itself, the name, the size 4096, the expected kind and the flags valid, isfile and readable. That tells me that only the kind was misread.

listStore has two suspects, because the line goes through parselistline before the store filters it. When the lists differ in length, Qt Test reports only their sizes, such as 0 against 1. I keep the parsed entry in a local so that the note can show its size and flags beside acceptlinks and the names kept. If readable is missing from the flags, the parser is the likely cause; if the entry looks right, the filter with its bounds of 1000 and 2000 is. The store still receives the same entry as before.

In directoryLoop the counter becomes a list of the directories that were asked for, and its size is compared with listed, so the check on the number of calls is the same. The list also says which directories and in what order. With scores 3 and 3, a loop that fails to stop early shows 2 against 1 today; with the note I also see dir0/ followed by dir1/. I do not add a check on the order, because this is about diagnosis and not about new expectations.

No expected value changes, so a passing run should look exactly as it does now, and that is the first thing to confirm. The notes themselves cannot be asserted from within these tests without a deliberate failure. The practical check is to change one expected value per test locally, read the output, and restore the value. That should show one note for the altered row and none for its neighbours.

@@ -3,6 +3,7 @@
 // scoring and the directory loop.
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 #include "download/fetch.h"
@@ -33,6 +34,81 @@
     while (page.size() < size)
         page += QByteArray(qMin(60, size - int(page.size())), 'x');
     return page;
+}
+
+// Writes the inputs of a test and what came back, but only when one of its checks failed. A failed
+// check leaves the test body by return, so a line after it would not run; the destructor runs on
+// that way out too. Declare the note after the values it writes, so that they outlive it.
+class failurenote
+{
+public:
+    explicit failurenote(const std::function<void(QDebug)> &write) : describe(write) {}
+    ~failurenote()
+    {
+        // Qt Test clears this state after each row of a table, so the rows that pass after a
+        // failed one stay silent.
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    }
+
+private:
+    Q_DISABLE_COPY(failurenote)
+
+    const std::function<void(QDebug)> describe;
+};
+
+// The two enumerations have no names that Qt could look up, and a bare number in a note would have
+// to be counted out in the header.
+const char *kindname(curltransfer::kind how)
+{
+    switch (how) {
+    case curltransfer::kind::http:
+        return "http";
+    case curltransfer::kind::https:
+        return "https";
+    case curltransfer::kind::ftp:
+        return "ftp";
+    }
+    return "unknown kind";
+}
+
+const char *outcomename(download::fetchverdict::outcome what)
+{
+    switch (what) {
+    case download::fetchverdict::outcome::keep:
+        return "keep";
+    case download::fetchverdict::outcome::follow:
+        return "follow";
+    case download::fetchverdict::outcome::fail:
+        return "fail";
+    }
+    return "unknown outcome";
+}
+
+// Header fields as "Name: value" texts, in their order.
+QList<QByteArray> fieldtexts(const download::headerfields &headers)
+{
+    QList<QByteArray> texts;
+    for (const auto &field : headers)
+        texts.append(QByteArray(field.first + ": " + field.second));
+    return texts;
+}
+
+// The flags that are set in a listing entry, by their member names.
+QStringList flagnames(const ftplistentry &entry)
+{
+    QStringList names;
+    if (entry.valid)
+        names.append(QStringLiteral("valid"));
+    if (entry.isfile)
+        names.append(QStringLiteral("isfile"));
+    if (entry.isdir)
+        names.append(QStringLiteral("isdir"));
+    if (entry.issymlink)
+        names.append(QStringLiteral("issymlink"));
+    if (entry.readable)
+        names.append(QStringLiteral("readable"));
+    return names;
 }
 
 } // namespace
@@ -219,6 +295,10 @@
 {
     QFETCH(download::headerfields, headers);
     QFETCH(qint64, received);
+    // The check itself shows two truth values and not the numbers behind them.
+    const failurenote note([&](QDebug out) {
+        out << "received" << received << "with fields" << fieldtexts(headers);
+    });
     // QTEST compares the result with the table column of the given name, without a local variable
     // for it.
     QTEST(download::shortofstatedlength(headers, received), "short");
@@ -259,6 +339,14 @@
     QFETCH(bool, redirects);
     QFETCH(QString, target);
     const std::optional<QString> found = download::redirecttarget(status, headers);
+    // An unexpected redirect ends the test at the first check, so its target shows only here.
+    const failurenote note([&](QDebug out) {
+        out << "status" << status << "with fields" << fieldtexts(headers);
+        if (found)
+            out << "redirects to" << *found;
+        else
+            out << "gives no redirect";
+    });
     QCOMPARE(found.has_value(), redirects);
     // An empty optional must not be dereferenced, so the target is compared only for rows that
     // expect a redirect.
@@ -365,6 +453,12 @@
     QFETCH(QString, verdict);
     using outcome = download::fetchverdict::outcome;
     const download::fetchverdict found = download::judgedownload(how, status, headers, completed, size, content, 524288);
+    // Keeps outcome and address apart, which the folded string below does not.
+    const failurenote note([&](QDebug out) {
+        out << kindname(how) << "status" << status << (completed ? "completed" : "broken off") << "size" << size
+            << "with fields" << fieldtexts(headers) << "content" << content;
+        out << "judged" << outcomename(found.what) << "next" << found.next;
+    });
     // Folds outcome and address into one string, so that one table column can hold either. Any
     // outcome other than keep and fail shows as the address to follow.
     const QString seen = found.what == outcome::keep ? QStringLiteral("keep")
@@ -428,6 +522,11 @@
     QFETCH(QString, kind);
     QFETCH(bool, readable);
     const ftplistentry entry = download::parselistline(line);
+    // The first failed check hides the later ones, so the note writes the whole entry.
+    const failurenote note([&](QDebug out) {
+        out << "line" << line << "read as name" << entry.name << "size" << entry.size << "flags" << flagnames(entry)
+            << "expected kind" << kind;
+    });
     QCOMPARE(entry.valid, valid);
     QCOMPARE(entry.name, name);
     QCOMPARE(entry.size, size);
@@ -476,7 +575,13 @@
     store.minbytes = 1000;
     store.maxbytes = 2000;
     store.acceptlinks = acceptlinks;
-    store.sAppendSelfUrlInfoList(download::parselistline(line));
+    const ftplistentry entry = download::parselistline(line);
+    store.sAppendSelfUrlInfoList(entry);
+    // The entry as it was read tells a line misread by the parser from one misjudged by the store.
+    const failurenote note([&](QDebug out) {
+        out << "line" << line << "read with size" << entry.size << "flags" << flagnames(entry) << "acceptlinks"
+            << acceptlinks << "kept" << store.entries;
+    });
     QCOMPARE(store.entries, accepted ? QStringList{QStringLiteral("f.iso")} : QStringList());
 }
 
@@ -607,18 +712,22 @@
     QStringList dirs;
     for (int i = 0; i < scores.size(); ++i)
         dirs.append(QStringLiteral("dir%1/").arg(i));
-    int calls = 0;
+    QStringList asked; // the directory of each call, in order
     // The callback stands in for listing a directory: it offers the name "f" there with the score
     // from the table. The lookup by indexOf works because the generated names are distinct and the
     // loop passes them on unchanged.
     const QString found = download::bestacrossdirs(dirs, 3, [&](const QString &dir) {
-        ++calls;
+        asked.append(dir);
         return QPair<QString, int>(dir + QLatin1Char('f'), scores.at(dirs.indexOf(dir)));
+    });
+    // A wrong result ends the test before the calls are counted, so the note names them as well.
+    const failurenote note([&](QDebug out) {
+        out << "scores" << scores << "directories asked" << asked << "found" << found;
     });
     QCOMPARE(found, result);
     // The result alone would not show a needless listing; the number of calls proves that the loop
     // stopped early.
-    QCOMPARE(calls, listed);
+    QCOMPARE(int(asked.size()), listed);
 }
 
 DROVALINTE_TEST_MAIN(tst_fetchrules, 0)
